WavSecondsWritten looks for the data chunk only in the first 512 bytes of the file. When a writer puts longer metadata or padding before the audio, it returns -1 however much sound has been written, and a caller that polls a growing recording is told that the header is not there yet. It should report the seconds written wherever in the file the data chunk's header lies, without reading the contents of the chunks that come before it. Files that give a duration today must keep giving the same one, and an unfinished or broken header must still give -1.

WavSecondsWritten answers one question about a file that may still be growing: how many seconds of audio it holds so far. It opens the file at its end to learn the size, reads at most 512 bytes from the start into head, and walks the chunks inside that buffer. When it meets the data chunk, it divides the bytes after that chunk's header by the block size and the rate.

The fault is that the buffer's size serves as the limit of the walk. Both the loop condition, pos + 8 <= head.size(), and the exit test, next > head.size(), compare a position in the file with the length of the buffer. For a file of 512 bytes or less the two limits are the same. For a longer file, a chunk that ends past byte 512 looks exactly like a chunk that runs off the end of the file, so the walk stops and the function returns -1.

That result is misleading, because -1 is documented as meaning that the header is not there yet. AudioRig stores the returned value as its offset into the recording, so the answer has a direct effect there. Waiting does not help either: the position of the data chunk does not move as the audio grows, so a file with a long preamble gives -1 on each poll.

Take a format chunk at byte 12 with a 16-byte body, then a LIST chunk at byte 36 whose size is 600, then data, with 48000 Hz and blocks of 8. The data header is at 36 + 8 + 600 = 644 and the samples start at 652. With 384652 bytes in the file there are 384000 bytes of audio, which is 48000 frames. The present code reads the rate and the block size, reaches the LIST chunk, computes next as 644, finds it greater than 512 and returns -1. With the file's size as the limit, the walk goes on to byte 644 and returns 1.

The boundary is sharp in the present code. With a LIST size of 460 the data header starts at 504, and 504 + 8 is exactly 512, so it is still found. With a size of 462 it starts at 506, the loop condition fails, and the same recording gives -1. After the change both files give their duration.

Raising 512 to a larger number would only move that boundary, and it would make each poll read more for the ordinary short header. Reading the whole file would remove the limit, but it is the wrong price for a function that is meant to be called repeatedly while the file grows. The walk only needs each chunk's name and size, plus the first sixteen body bytes of the format chunk. So I ask for up to 24 bytes at each chunk and seek past the body. A small helper, ReadAt, does the seek and the read and says whether all the bytes arrived.

Near the end of the file there may be fewer than 24 bytes left at a chunk, and asking for all of them would fail the stream although the header is complete. I therefore limit the request to size - pos. The loop condition guarantees at least eight bytes, which covers the name and the size. A format chunk is used only when all 24 bytes are there, which matches the present test of pos + 24 against the buffer, now measured against the file. A data header that ends exactly at the end of the file still gives 0 seconds if the format is known.

The other exits keep their meaning. A chunk size of 0xFFFFFFFF on anything but data still ends the walk, the next position is still computed in 64 bits, and a chunk that claims to reach past the end of the file still leads to -1. All positions are compared with the size taken when the file was opened, so a writer that appends during the walk cannot make the result inconsistent. If a read fails anyway, for example because the file has been truncated meanwhile, the function returns -1 instead of examining bytes that never arrived.

There is one cost to accept. The number of reads now depends on the number of chunks before data, so a file made of a great many tiny chunks takes longer than it did with the fixed buffer. A normal header has a handful of chunks, and their bodies are not walked through whatever their length, so I don't think a cap is justified.

A test should pin the 600-byte LIST case at 1 second, and the 460 and 462 sizes on either side of the old boundary. It should also check a file cut off inside the LIST body, which must give -1, and a short header such as the 384058-byte example in the existing comment, which must stay at 1 second. Two comments describe the walk as confined to the start of the file, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * walks the chunks from byte 12, keeps what the format chunk says, and decodes the first data
  * chunk it meets, so the format has to come first. The WavData methods then work on those samples:
  * Rms and Peak take seconds and go through FrameRange, while RmsOfFrames and Regions count in
- * frames. WavSecondsWritten does its own shorter walk over the start of the file and decodes no
- * samples, which suits polling a file that is still growing.
+ * frames. WavSecondsWritten does its own walk on the open file: it reads the chunk headers up to
+ * the data chunk, seeks past what lies between them and decodes no samples, which suits polling a
+ * file that is still growing.
  */
 #include "WavFile.h"
 
@@ -24,6 +25,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads count bytes of the file from pos on into out. False when the file does not hold them all;
+// the stream then stays failed, so the caller has to give up on it.
+bool ReadAt(std::ifstream& in, std::size_t pos, unsigned char* out, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
 
 // Maps seconds to frame indices, rounding down: 0.5 s at 48000 Hz is frame 24000. Times before the
 // start or past the end are clamped to 0 and Frames(), before the cast because a negative double
@@ -186,34 +195,43 @@
     return path + " has no data chunk";
 }
 
-// Opened at its end so that tellg gives the size. Only the first 512 bytes are read, so the data
-// chunk's header has to lie within them.
+// Opened at its end so that tellg gives the size. The data chunk's header may lie anywhere in the
+// file: of each chunk only the first 24 bytes are asked for, and the rest is stepped over. All
+// positions are held against the size taken here, so a file that grows during the walk is measured
+// as it was when opened.
 double WavSecondsWritten(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return -1;
     const auto size = static_cast<std::size_t>(in.tellg());
-    in.seekg(0);
-    std::vector<unsigned char> head(std::min<std::size_t>(size, 512));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0) return -1;
+    unsigned char riff[12];
+    if (!ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0) return -1;
     int rate = 0, block = 0;
-    for (std::size_t pos = 12; pos + 8 <= head.size();) {
-        std::uint32_t chunk = U32(head.data() + pos + 4);
+    // A chunk's name and size take 8 bytes; the 16 after them hold all that is wanted of a format
+    // chunk.
+    unsigned char head[24];
+    for (std::size_t pos = 12; pos + 8 <= size;) {
+        // Close to the end of the file fewer than 24 bytes may be left. The loop condition
+        // promises the first 8.
+        const std::size_t held = std::min(sizeof(head), size - pos);
+        if (!ReadAt(in, pos, head, held)) return -1;
+        const std::uint32_t chunkSize = U32(head + 4);
         // The offsets count from the chunk's header: the rate is at 8 + 4 and the block size at 8
         // + 12.
-        if (std::memcmp(head.data() + pos, "fmt ", 4) == 0 && pos + 24 <= head.size()) {
-            rate = static_cast<int>(U32(head.data() + pos + 12));
-            block = U16(head.data() + pos + 20);
-        } else if (std::memcmp(head.data() + pos, "data", 4) == 0) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && held == sizeof(head)) {
+            rate = static_cast<int>(U32(head + 12));
+            block = U16(head + 20);
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (rate <= 0 || block <= 0) return -1;
             // Uses the file's size, not the chunk's own, and counts whole frames: 384058 bytes
             // with data from byte 58, blocks of 8 and 48000 Hz give 1 second.
             return static_cast<double>((size - (pos + 8)) / block) / rate;
         }
-        if (chunk == 0xFFFFFFFFu) break;
+        if (chunkSize == 0xFFFFFFFFu) break;
         // In 64 bits: 8 + a chunk size near 2^32 wraps to 0 in a 32-bit position.
-        const std::uint64_t next = std::uint64_t{pos} + 8 + chunk + (chunk & 1);
-        if (next > head.size()) break;
+        const std::uint64_t next = std::uint64_t{pos} + 8 + chunkSize + (chunkSize & 1);
+        // A chunk that claims more than the file holds is not fully written yet, or its size is
+        // wrong. Either way there is no data chunk to be found behind it.
+        if (next > size) break;
         pos = static_cast<std::size_t>(next);
     }
     return -1;
